The latency benchmarks only ever post an ordinary task to a consumer that has gone to sleep. The loop also has a priority queue that is served before every ordinary task, and nothing here shows what that is worth when the loop is busy. Please measure how long a priority post takes to run when the loop already has a backlog of ordinary tasks, next to a plain post to asio's io_context behind the same backlog. Report median and p99 for both and print comparison lines for them. The idle wake-up figures should keep their meaning and their benchmark names.

The latency part of this benchmark has one scenario. `OneWakeUp` sleeps for 200 microseconds so that the consumer is asleep again, takes a time stamp, posts one task and spins until that task has stored the time at which it ran. `WakeLatencies` does this for our loop and for asio in turn, and both latency benchmarks report from the result. Our side of it always goes through `PostTask`.

That leaves the loop's priority queue without a latency figure. The interface of the loop promises that the priority queue is served before every task, while ordinary tasks are taken in whole batches. The benefit of that promise only appears when ordinary tasks are waiting, and the present code makes sure that none are. Replacing `PostTask` with `PostPriorityTask` inside `OneWakeUp` would therefore mostly measure another wake-up, not the overtaking.

So the new scenario needs a busy consumer. I give it a backlog of ordinary tasks, wait until the first of them has finished, and then post the one task that is timed. On our loop that last post is a priority post. On asio it is a plain post, because an `io_context` has no priority queue of its own and serves a single thread's handlers in the order they were posted. The header comment should say this, otherwise the printed ratio could be read as a comparison of two equal mechanisms.

The size of the backlog has two limits. The header comment of the benchmark says that the loop discards the oldest tasks of a batch beyond 200, so a longer backlog could lose tasks, and a wait for all of them to run would then never end. `kMaxOutstanding` is already 200, and half of it gives 100 tasks, which leaves a clear margin. The loop's interface also says that a post from another thread may wait for up to 20 microseconds once 128 tasks are waiting, and 100 tasks stay below that as well.

The backlog must also last long enough. Empty tasks could all be finished before the timed post is made, and the scenario would turn back into an idle one. I let each backlog task spin for 2000 nanoseconds, so 100 of them amount to about 200 microseconds of work. Posting them should probably take only a small part of that time, so most of the backlog is still waiting when the timed post goes out.

Waiting for the first backlog task to finish matters too. Without that wait, the consumer might still be waking up when the timed post is made, and the figure would mix the wake-up with the queueing. I spin with `Pause()` there rather than yield, because a yield on a loaded machine can give the core away for longer than the whole backlog lasts. The sample would then find an empty queue and flatter the consumer that has no priorities.

After the timed task has run, the measurement still has to wait for the rest of the backlog. The backlog tasks hold a pointer to a counter on the measuring thread's stack, so the function must not return while any of them can still touch it. The same wait keeps two backlogs from adding up: two together would reach 200, and a third would go past the discard limit. Each backlog task increments the counter as its last access to it, so a count of 100 means that the stack variable is free to go.

Take one sample where exactly one backlog task is done when the last post is made. At most 99 tasks of 2 microseconds are ahead, so asio's post runs after up to about 198 microseconds plus overhead. Our priority post only has to wait for the task that is running, which is at most about 2 microseconds plus overhead. Under the present lines neither case exists, because the 200 microsecond sleep comes before every post and the queue is empty each time.

The timing itself should be the same code in both scenarios. I separate the part of `OneWakeUp` that stamps, posts and spins into a function of its own, and leave the sleep in `OneWakeUp`. A task posted at 1,000,000 nanoseconds that runs at 1,006,500 still gives 6.5 microseconds, both before and after the separation. The idle figures therefore keep their definition, and the backlog figures are taken from the same two points in time.

I considered a separate measuring function with its own loop, `io_context` and consumer thread for the backlog. It would repeat the whole block structure, including fresh threads per block, which exists because a single unlucky thread placement would colour a series. It is simpler to take the backlog samples in the same blocks, after the idle samples. With 1000 samples over 20 blocks, each block adds 50 samples per consumer to the 500 idle ones it already takes. The two consumers keep alternating one by one, so they still meet the same load.

The consequence is that running only the wake-up benchmarks also takes the backlog samples. That is 1000 backlogs of about 200 microseconds for each consumer, roughly 0.4 seconds of work in total. The idle samples already sleep 200 microseconds 20,000 times, which is at least 4 seconds, so the addition is small. The shared function now returns an idle pair and a backlog pair, so its name and comment should no longer speak of wake-ups alone.

I do not add our own ordinary post behind the backlog as a third series. It would wait for the tasks ahead of it much as asio's post does, and each comparison line sets one benchmark against one peer. Asio is the peer everywhere else in these comparisons, and the question a reader has here is what a priority post buys over a plain queue.

The two existing wake-up benchmarks keep their names, so their comparison lines keep finding them. The new pair is registered the same way, with one iteration and real time, because the comparison looks a benchmark up by its full name, including the `iterations:1/real_time` suffix. Both report through `ReportLatency`, and the comparisons read `median_us` and `p99_us` with `kCounterLower`, since a lower latency is better.

There is no natural unit test for a timing, and a fixed threshold would fail on a loaded machine. What should be checked is that a full run finishes, which shows that no backlog task was lost, and that the four latency comparisons print for the idle and the backlog case. On a quiet machine the priority median should be a small fraction of asio's, and asio's should lie somewhat under the 200 microseconds of the backlog. If asio's median were near the idle figure instead, the backlog would be draining too early, and `kBacklogTaskNs` would be the value to raise.

@@ -1,7 +1,8 @@
 // Our worker loop against boost::asio's io_context (one consumer thread each): throughput with
 // one and four producers posting in bursts, four producers posting flat out (counting only the
-// tasks that ran: the loop's backlog rule discards the oldest tasks of a batch beyond 200), and
-// the wake-up latency of an idle loop.
+// tasks that ran: the loop's backlog rule discards the oldest tasks of a batch beyond 200), the
+// wake-up latency of an idle loop, and the latency of a priority post to a loop with a backlog
+// (asio's io_context has no priority queue: its post waits for the backlog).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr int kLatencySamples = 10000;
 constexpr int kRounds = 5;
 constexpr int kLatencyBlocks = 20;
+constexpr int kBacklogSamples = 1000;
+// The backlog a timed post meets: short enough that the loop discards none of it, and with enough
+// work in it to be still waiting when that post is made.
+constexpr int kBacklogTasks = kMaxOutstanding / 2;
+constexpr int64_t kBacklogTaskNs = 2000;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -299,11 +305,9 @@
   return CLatency{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Posts one task to an idle consumer and returns microseconds from the post to the task running.
+// Posts one task and returns microseconds from the post to the task running.
 template <typename Post>
-double OneWakeUp(const Post& post) {
-  // Long enough for the consumer to be asleep again.
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
+double PostToRun(const Post& post) {
   std::atomic<int64_t> iRanAt{0};
   const int64_t iPostedAt = NowNs();
   post(&iRanAt);
@@ -313,17 +317,52 @@
   return static_cast<double>(iRan - iPostedAt) / 1000.0;
 }
 
+// PostToRun for an idle consumer.
+template <typename Post>
+double OneWakeUp(const Post& post) {
+  // Long enough for the consumer to be asleep again.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return PostToRun(post);
+}
+
+// The work of one backlog task.
+void RunBacklogTask(std::atomic<int>* pDone) {
+  const int64_t iUntil = NowNs() + kBacklogTaskNs;
+  while (NowNs() < iUntil) Pause();
+  pDone->fetch_add(1, std::memory_order_release);
+}
+
+// PostToRun for a consumer that is working on a backlog of kBacklogTasks tasks.
+template <typename PostWork, typename Post>
+double OneBehindBacklog(const PostWork& postWork, const Post& post) {
+  std::atomic<int> iDone{0};
+  for (int i = 0; i < kBacklogTasks; ++i) postWork(&iDone);
+  while (iDone.load(std::memory_order_acquire) == 0) Pause();
+  const double dUs = PostToRun(post);
+  // The tasks point at iDone, and the next backlog must not add to this one.
+  while (iDone.load(std::memory_order_acquire) < kBacklogTasks) Pause();
+  return dUs;
+}
+
 struct CLatencyPair {
   CLatency ours;
   CLatency asio;
 };
 
-// kLatencySamples wake-ups of each consumer, alternating one by one so that both meet the same
-// load on the machine. Measured once; both benchmarks report from it.
-const CLatencyPair& WakeLatencies() {
-  static const CLatencyPair pair = [] {
+struct CLatencies {
+  CLatencyPair idle;
+  CLatencyPair backlog;
+};
+
+// kLatencySamples wake-ups and kBacklogSamples posts behind a backlog for each consumer,
+// alternating one by one so that both meet the same load on the machine. Measured once; all
+// latency benchmarks report from it.
+const CLatencies& Latencies() {
+  static const CLatencies latencies = [] {
     std::vector<double> ours;
     std::vector<double> asio;
+    std::vector<double> backlogOurs;
+    std::vector<double> backlogAsio;
     // Fresh consumer threads for every block: where the scheduler puts a thread sticks for its
     // life, and one unlucky placement would otherwise colour the whole series.
     for (int iBlock = 0; iBlock < kLatencyBlocks; ++iBlock) {
@@ -332,20 +371,36 @@
       boost::asio::io_context io;
       auto work = boost::asio::make_work_guard(io);
       std::thread consumer([&io] { io.run(); });
+      const auto stampOnAsio = [&io](std::atomic<int64_t>* pRanAt) {
+        boost::asio::post(io, [pRanAt] { pRanAt->store(NowNs(), std::memory_order_release); });
+      };
       for (int i = 0; i < kLatencySamples / kLatencyBlocks; ++i) {
         ours.push_back(OneWakeUp(
             [&loop](std::atomic<int64_t>* pRanAt) { loop.PostTask(new CStampTask(pRanAt)); }));
-        asio.push_back(OneWakeUp([&io](std::atomic<int64_t>* pRanAt) {
-          boost::asio::post(io, [pRanAt] { pRanAt->store(NowNs(), std::memory_order_release); });
-        }));
+        asio.push_back(OneWakeUp(stampOnAsio));
+      }
+      for (int i = 0; i < kBacklogSamples / kLatencyBlocks; ++i) {
+        backlogOurs.push_back(OneBehindBacklog(
+            [&loop](std::atomic<int>* pDone) {
+              loop.PostTask(new CCallTask([pDone] { RunBacklogTask(pDone); }));
+            },
+            [&loop](std::atomic<int64_t>* pRanAt) {
+              loop.PostPriorityTask(new CStampTask(pRanAt));
+            }));
+        backlogAsio.push_back(OneBehindBacklog(
+            [&io](std::atomic<int>* pDone) {
+              boost::asio::post(io, [pDone] { RunBacklogTask(pDone); });
+            },
+            stampOnAsio));
       }
       work.reset();
       consumer.join();
       loop.Quit();
     }
-    return CLatencyPair{Summarise(ours), Summarise(asio)};
+    return CLatencies{{Summarise(ours), Summarise(asio)},
+                      {Summarise(backlogOurs), Summarise(backlogAsio)}};
   }();
-  return pair;
+  return latencies;
 }
 
 void ReportLatency(benchmark::State& state, const CLatency& latency) {
@@ -354,11 +409,19 @@
 }
 
 void BM_LoopWakeLatency(benchmark::State& state) {
-  for (auto _ : state) ReportLatency(state, WakeLatencies().ours);
+  for (auto _ : state) ReportLatency(state, Latencies().idle.ours);
 }
 
 void BM_AsioWakeLatency(benchmark::State& state) {
-  for (auto _ : state) ReportLatency(state, WakeLatencies().asio);
+  for (auto _ : state) ReportLatency(state, Latencies().idle.asio);
+}
+
+void BM_LoopPriorityLatency(benchmark::State& state) {
+  for (auto _ : state) ReportLatency(state, Latencies().backlog.ours);
+}
+
+void BM_AsioBacklogLatency(benchmark::State& state) {
+  for (auto _ : state) ReportLatency(state, Latencies().backlog.asio);
 }
 
 }  // namespace
@@ -379,6 +442,8 @@
 BENCHMARK(BM_AsioFlatOut)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioWakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPriorityLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioBacklogLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BASE_BENCH_COMPARE(LoopThroughput1, "message loop throughput, 1 producer",
                    "BM_LoopThroughput/1/iterations:5/manual_time", "asio",
@@ -400,3 +465,11 @@
                    "BM_LoopWakeLatency/iterations:1/real_time", "asio",
                    "BM_AsioWakeLatency/iterations:1/real_time", benchsupport::Metric::kCounterLower,
                    "p99_us", "us");
+BASE_BENCH_COMPARE(LoopPriorityMedian, "message loop priority post past a backlog, median",
+                   "BM_LoopPriorityLatency/iterations:1/real_time", "asio",
+                   "BM_AsioBacklogLatency/iterations:1/real_time",
+                   benchsupport::Metric::kCounterLower, "median_us", "us");
+BASE_BENCH_COMPARE(LoopPriorityP99, "message loop priority post past a backlog, p99",
+                   "BM_LoopPriorityLatency/iterations:1/real_time", "asio",
+                   "BM_AsioBacklogLatency/iterations:1/real_time",
+                   benchsupport::Metric::kCounterLower, "p99_us", "us");
